The SubPanelHost tests don't prove that a button goes back to 0 when another choice replaces it. The build checks look only at the chosen button, and the camera check expects 0 from a button never seen at 1. A panel that leaves old buttons pressed could therefore pass. The tests should catch this for build tools and snapshot sizes, through both Refresh and RefreshPanel.

Both tests make one choice and then stop. For the build panel they set category 9, refresh with `kCPTool` and expect `GetToolButton(9)` at 1. No other tool button is read, although the comment in the first test says that state 0 marks a button that is not chosen. For the camera panel the first test sets size 2 and expects button 2 at 1 and button 1 at 0. That last expectation looks like a release check, but nothing before it shows button 1 at 1.

The camera check is probably empty in practice. `CPState` starts at snapshot size 1, but the refresh before the size change carries only `kCPMode`, and `cWinCamPanel::kRefreshFlags` does not include that bit. Unless the host passes more flags when it shows a panel, button 1 is still at its initial 0. Suppose the camera panel's refresh set the chosen button to 1 and never wrote 0 to the others. With size 2, button 2 reads 1 and button 1 reads its initial 0, so the present test passes. If size 1 then follows size 2, button 1 reads 1, but button 2 still reads 1 where 0 is expected, and the test fails as it should. The build panel behaves the same way: after category 9 and then 8, a stuck button 9 reads 1 instead of 0.

The remedy is a second choice after the first, with the first button read again. I could instead refresh at the default size and expect button 1 at 1 before moving to size 2, but that would tie the test to the state's default. Going from 2 back to 1 relies only on values the test sets itself, and the existing checks remain as the first half of the sequence. For the build panel I pick category 8 as the second tool. Category 10 is the roof tool, which swaps the item page for the roof panel, and this test has no interest in that.

The singly made panels need the same treatment, because `RefreshPanel` is a separate entry point that takes the mode as an argument. The present test calls it only for `kBuild`, so the camera panel is made and then forgotten without being refreshed. I run the same sequence of sizes through it before `ForgetPanel`, while `GetCamera()` still returns the panel. The mode is set to `kCamera` first, so the state agrees with the panel being refreshed. The visibility check also moves after the second build refresh and gains a counterpart for the camera panel, since both were hidden by the caller and refreshing must not show them.

Each refresh carries only `kCPTool` or `kCPSnapshot`, so the tests still show that the single flag is enough. Only the tests change. That both panels release the old button on refresh is my inference from their interfaces and from the 1 and 0 convention in the existing comment, so the two tests have to be run against the current panels to confirm it.

@@ -72,12 +72,22 @@
     // button and 0 one that is not.
     host.Refresh(shell::kCPTool);
     EXPECT_EQ(host.GetArch()->GetToolButton(9)->GetState(), 1);
+    // A second choice has to release the first one's button, which was just seen at 1.
+    state.SetBuildCategory(8);
+    host.Refresh(shell::kCPTool);
+    EXPECT_EQ(host.GetArch()->GetToolButton(8)->GetState(), 1);
+    EXPECT_EQ(host.GetArch()->GetToolButton(9)->GetState(), 0);
     state.SetMode(CPState::kCamera, false);
     host.Refresh(shell::kCPMode);
     state.SetSnapshotSize(2);
     host.Refresh(shell::kCPSnapshot);
     EXPECT_EQ(host.GetCamera()->GetButton(2)->GetState(), 1);
     EXPECT_EQ(host.GetCamera()->GetButton(1)->GetState(), 0);
+    // Button 1 may have been at 0 all along; button 2 was not, so going back shows the release.
+    state.SetSnapshotSize(1);
+    host.Refresh(shell::kCPSnapshot);
+    EXPECT_EQ(host.GetCamera()->GetButton(1)->GetState(), 1);
+    EXPECT_EQ(host.GetCamera()->GetButton(2)->GetState(), 0);
 }
 
 TEST_F(SubPanels, EachModesPanelIsMadeOnceForASlotAndRefreshedWithoutShowing) {
@@ -106,8 +116,22 @@
     state.SetBuildCategory(9);
     host.RefreshPanel(CPState::kBuild, shell::kCPTool);
     EXPECT_EQ(host.GetArch()->GetToolButton(9)->GetState(), 1);
-    // Showing is the control panel's: the panel stays as it was.
+    // As with Refresh, the next choice releases the button of the one before.
+    state.SetBuildCategory(8);
+    host.RefreshPanel(CPState::kBuild, shell::kCPTool);
+    EXPECT_EQ(host.GetArch()->GetToolButton(8)->GetState(), 1);
+    EXPECT_EQ(host.GetArch()->GetToolButton(9)->GetState(), 0);
+    state.SetMode(CPState::kCamera, false);
+    state.SetSnapshotSize(2);
+    host.RefreshPanel(CPState::kCamera, shell::kCPSnapshot);
+    EXPECT_EQ(host.GetCamera()->GetButton(2)->GetState(), 1);
+    state.SetSnapshotSize(1);
+    host.RefreshPanel(CPState::kCamera, shell::kCPSnapshot);
+    EXPECT_EQ(host.GetCamera()->GetButton(1)->GetState(), 1);
+    EXPECT_EQ(host.GetCamera()->GetButton(2)->GetState(), 0);
+    // Showing is the control panel's: the panels stay as they were.
     EXPECT_FALSE(Shown(host.GetArch()));
+    EXPECT_FALSE(Shown(host.GetCamera()));
     // A panel its slot could not take is forgotten.
     host.ForgetPanel(host.GetCamera());
     EXPECT_EQ(host.GetCamera(), nullptr);
